The direct test of the status line writes to a pipe, where no width is known, so it only checks the cut to 79 columns. The status line is meant for a terminal, and it promises to cut its text to that terminal's width so that it stays on one line and can be redrawn. Please test it directly on terminals narrower than, equal to and wider than 80 columns: text one column short of the width is drawn whole, and text as long as the width loses its last column. The program and the existing checks stay as they are.

The pipe test for cli::StatusLine calls Show with 200 'x' characters and expects 79 of them, with a comment that says the cut is to 79 columns where the width is unknown. That pins the fallback. It says nothing about a file descriptor that has a width, although the class describes itself as the error stream of a terminal and documents Show as cutting the text to the terminal's width.

The gap matters because the fallback can hide a mistake. If StatusLine ignored the real width and always cut at 79, the pipe test would still pass. On a terminal of 24 columns a long line would then wrap, and the carriage return would go back only to the start of the last wrapped row, so the rows above it would stay on the screen. On a terminal of 132 columns the text would lose characters that fit.

A test of this needs a pseudo-terminal inside the test process. The code to open one already exists, but it is embedded in RunWithErrorOnTerminal: that function fills a winsize with 24 rows and the requested columns, prepares raw settings with cfmakeraw, and calls openpty in the same condition that creates the output pipe. I want the same terminal without a child process, so I move those steps into OpenTerminal, which takes the column count, sets the two descriptors and returns whether openpty succeeds. RunWithErrorOnTerminal calls it in the same condition, before pipe, so it still returns an empty TerminalRun when either call fails.

One alternative is to run vellomar-cli at more widths through RunWithErrorOnTerminal. That depends on the texts the commands happen to draw, and it starts a process and copies fixtures for each width. With StatusLine directly I choose the length of the text, so I can place it exactly on the boundary. Another alternative is to copy the winsize and termios setup into the new test, but then two places would have to agree on what a raw test terminal is.

The boundary needs two lengths at each width. The pipe test's 79 is one less than the usual 80 columns, so the rule is probably the width less one, which leaves the last column free. For a terminal of `columns` columns I therefore show columns - 1 'x' characters, which must come back whole, and then `columns` 'y' characters, which must come back one shorter. The first catches a cut that is too early by one, and the second catches a cut that is too late by one. Then I show "short", so that text well inside the width is seen to be neither padded nor cut.

I use 24, 80 and 132 columns. At 24, 23 'x' characters are drawn whole and 24 'y' characters become 23; an implementation stuck at 79 would draw all 24 and fail. At 132, the expected lengths are 131 and 131; an implementation stuck at 79 would fail on the first text already. At 80, the expected length is 79, the same number as the fallback, so that case cannot tell the two apart, but it is the ordinary width and it still checks both sides of the boundary.

For the comparison I reuse DrawnLines, which splits the output into the texts between a carriage return and the erase sequence. With 24 columns it should give 23 'x', 23 'y', "short" and an empty string. The empty string is the line being taken away when the StatusLine goes out of scope, which the pipe test expects as well. Comparing the whole vector also fixes the order and shows that nothing else is drawn between the texts.

Reading the output back is the other step that both StatusLine tests need. The pipe test has its own loop that reads until read no longer returns a positive count and then closes the descriptor. I move that loop into ReadToEnd and call it from both tests. The end looks different in the two cases: a pipe returns 0, while the master side of a pseudo-terminal fails with EIO once the slave side is closed. The condition n > 0 stops on both, so one loop is enough.

Order is important in the new test. The StatusLine has to be destroyed before the slave is closed, because its destructor still writes to that descriptor, and the slave has to be closed before ReadToEnd starts, or the read would block. An inner scope gives that order, as in the pipe test. Writing everything before reading anything is safe here, because three short lines per terminal come to a few hundred bytes at most, far below what a pseudo-terminal holds.

The pipe test keeps its exact expected string, so the cut at 79 columns for an unknown width stays pinned. The comment at the top of the file describes the status line only as being taken away before other text, so I extend it to mention the width. Only tests are involved, and the output of vellomar-cli does not change.

@@ -1,6 +1,7 @@
 // copy's progress: drawn in place on standard error when that is a terminal (a pseudo-terminal
 // here), gone when the copy is done, and never in a pipe, with --json or with --quiet; and the
-// status line itself, taken away before anything else is written to the stream.
+// status line itself, cut to the width of its terminal and taken away before anything else is
+// written to the stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,19 +28,26 @@
     std::string terminal;  // what standard error, a terminal, was sent
 };
 
-// Runs vellomar-cli with standard error on a new pseudo-terminal of `columns` columns (raw, so
-// that what the program writes arrives as it is), standard output on a pipe and no input.
-TerminalRun RunWithErrorOnTerminal(const std::vector<std::string>& args, unsigned short columns = 80)
-{
-    int master = -1;
-    int slave = -1;
+// Opens a new pseudo-terminal of `columns` columns, raw, so that what is written to `slave` is
+// read from `master` as it is; false when it cannot be opened.
+bool OpenTerminal(unsigned short columns, int& master, int& slave)
+{
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
     termios raw{};
     ::cfmakeraw(&raw);
+    return ::openpty(&master, &slave, nullptr, &raw, &size) == 0;
+}
+
+// Runs vellomar-cli with standard error on a new pseudo-terminal of `columns` columns (raw, so
+// that what the program writes arrives as it is), standard output on a pipe and no input.
+TerminalRun RunWithErrorOnTerminal(const std::vector<std::string>& args, unsigned short columns = 80)
+{
+    int master = -1;
+    int slave = -1;
     int outPipe[2];
-    if (::openpty(&master, &slave, nullptr, &raw, &size) != 0 || ::pipe(outPipe) != 0)
+    if (!OpenTerminal(columns, master, slave) || ::pipe(outPipe) != 0)
         return {};
     std::vector<std::string> words{VELLOMAR_CLI};
     words.insert(words.end(), args.begin(), args.end());
@@ -89,6 +97,17 @@
     return run;
 }
 
+// Reads `fd` until it ends (a pipe, or a terminal whose other side is closed) and closes it.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char chunk[1024];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
 // The lines drawn: each "\r<text>\x1b[K" (and "\r\x1b[K", the line taken away, as an empty one).
 std::vector<std::string> DrawnLines(const std::string& terminal)
 {
@@ -215,6 +234,28 @@
     EXPECT_TRUE(run.terminal.ends_with("\n")) << run.terminal;
 }
 
+// The status line on a terminal, narrow or wide: a text one column short of the width is drawn
+// whole, and one as long as the width loses its last column.
+TEST(StatusLine, CutsToTheWidthOfItsTerminal)
+{
+    for (const unsigned short columns : std::array<unsigned short, 3>{24, 80, 132}) {
+        int master = -1;
+        int slave = -1;
+        ASSERT_TRUE(OpenTerminal(columns, master, slave));
+        {
+            cli::StatusLine line(slave);
+            line.Show(std::string(columns - 1u, 'x'));
+            line.Show(std::string(columns, 'y'));
+            line.Show("short");
+        }  // taken away at the end
+        ::close(slave);
+        EXPECT_EQ(DrawnLines(ReadToEnd(master)),
+                  (std::vector<std::string>{std::string(columns - 1u, 'x'), std::string(columns - 1u, 'y'),
+                                            "short", ""}))
+            << columns << " columns";
+    }
+}
+
 // The status line on a pipe: each line drawn replaces the last, and any other text (a question,
 // a warning) takes it away first; taking it away twice writes it once.
 TEST(StatusLine, DrawsInPlaceAndClearsBeforeOtherText)
@@ -237,11 +278,7 @@
         line.Show("last");
     }  // taken away at the end
     ::close(ends[1]);
-    std::string written;
-    char chunk[1024];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-        written.append(chunk, static_cast<std::size_t>(n));
-    ::close(ends[0]);
+    const std::string written = ReadToEnd(ends[0]);
     EXPECT_EQ(written, "before\n\rone\x1b[K\rtwo\x1b[K\r\x1b[Kquestion? 42\n\r" + std::string(79, 'x') +
                            "\x1b[K\r\x1b[K\rlast\x1b[K\r\x1b[K");
 }
